The support configuration names one web host for crash reports and feedback alike, so a deployment cannot collect them in different places or turn one off. Let an optional `OrvaneWebHostsByPath` object give an upload path its own host, with `OrvaneWebHost` still serving unlisted paths.

`endpoint` receives the upload path, but the path plays no part in choosing the host: the code looks up `webHostKey` in the configuration object and gives up when that value is missing or not a string. Crash reports and feedback both go through this function with their own paths, so they always share a host. A deployment that wants only one of the two uploads has no way to say so, because removing the host turns off both.

The path is already at hand and distinguishes the uploads, so I use it as the key of an optional nested object. A separate top-level key per upload would make this code know every kind of upload, whereas a map keyed by path also works for a path introduced later. A small helper picks the JSON value, and the type check and `absoluteHttpsURL` then apply to it as they do to the common host. The helper returns a pointer into `all`, which is safe because `all` is a local that lives until `endpoint` returns.

The main decision is what an unusable entry means. If the path is listed, its entry is final: falling back to the common host would send a report somewhere the deployment did not choose for it. That also provides the off switch, since `null` or `false` is not a string and yields no endpoint. If `OrvaneWebHostsByPath` itself is not an object, it lists no path, so the common host applies. A configuration without the new key takes the same lookup as today.

Take a configuration with address A under `OrvaneWebHost` and address B for `/api/crash` in the nested object. Today `endpoint("/api/crash")` starts from A and ignores the nested object; afterwards it starts from B, while a path that is not listed still starts from A. With `null` for `/api/crash`, today's result is again based on A, and the new one is `std::nullopt`. Tests should pin down both cases, a nested value that is not an object, and a configuration that has only the nested object, where a listed path gets an endpoint and an unlisted one gets none.

@@ -22,6 +22,20 @@
 constexpr std::size_t configurationSizeLimit = 64 * 1024;
 // Only the status counts; a body past this is not worth holding.
 constexpr std::size_t answerSizeLimit = 64 * 1024;
+// Optional object: an upload path ("/api/crash") to the host that takes it instead of the common one.
+constexpr const char* hostsByPathKey = "OrvaneWebHostsByPath";
+
+// The value that names the host for path; nullptr without one. An entry for the path is final:
+// null or an unusable host turns that upload off rather than sending it to the common host.
+const Json* hostValue(const Json& all, std::string_view path)
+{
+    if (const auto hosts = all.find(hostsByPathKey); hosts != all.end() && hosts->is_object()) {
+        if (const auto own = hosts->find(std::string(path)); own != hosts->end())
+            return &*own;
+    }
+    const auto common = all.find(SupportUploadConfiguration::webHostKey);
+    return common == all.end() ? nullptr : &*common;
+}
 
 const Logger& logger()
 {
@@ -67,8 +81,8 @@
     const Json all = values ? values() : Json::object();
     if (!all.is_object())
         return std::nullopt;
-    const auto found = all.find(webHostKey);
-    if (found == all.end() || !found->is_string())
+    const Json* found = hostValue(all, path);
+    if (!found || !found->is_string())
         return std::nullopt;
     const auto host = absoluteHttpsURL(text::trimmed(found->get<std::string>()));
     // The path is appended as plain text, so after a ? or # it would become part of the query or
